The tests that compare a delivered frame with the rendered scene repeat the read-out layout as bare numbers. The raw row count, the start of field B, the rows per field and the picture row count go into two separate helper calls in each test. Nothing ties the compared row count to the field length, so a wrong number could quietly shrink the comparison. Those picture comparisons should take the layout of the full and half read-outs from one statement per mode. They must check the same samples against the same independent values as today.

The picture checks in this file work in two steps. A test first calls `deinterlace` with a raw pointer and four integers: the raw height, the bytes per sample, the start of field B and the number of row pairs. It then passes the result to `expectSamePicture`, along with the scene, a count of picture rows and the bytes per sample again. The full read-out is therefore spelled as 2180, 1092, 1088 and 2176 in the 8-bit, 16-bit and speed 4 tests, and the half read-out as 1090, 588, 500 and 1000 in its own test.

The fourth number is not independent. Field A fills the even picture rows and field B the odd ones, so the rows that carry data are always twice the pairs: 2 x 1088 is 2176 and 2 x 500 is 1000. The present signatures hide this relation. `expectSamePicture` takes `rows` at face value and loops over `rows * kWidth` samples.

That matters because a wrong `rows` can fail silently. If a new full read-out test passed 1088 there instead of 2176, the loop would compare 3,298,816 samples instead of 6,597,632. The lower half of the picture would go unchecked and the test would still pass. The integers in `deinterlace` are just as easy to mix up: swapping 1092 and 1088 compiles, and the loop would then write picture rows up to 2183 into a vector sized for 2180 rows.

I want one small type, `Readout`, that holds the raw rows, the start of field B and the rows per field, with `pictureRows()` derived as twice the field length. Two constants, `kFullReadout` and `kHalfReadout`, state the values once, next to `kWidth` and `kHeader`. Every picture comparison then names its mode, and the compared row count can no longer drift from the field length.

The two helper calls also belong together. None of the four tests uses the de-interlaced vector for anything except handing it to `expectSamePicture`, and the bytes per sample must agree between the two calls. So `expectSamePicture` takes the raw pointer, the `Readout`, the sample width and the scene, and calls `deinterlace` itself. I keep `deinterlace` as its own function, because the plain row mapping is easier to read apart from the comparison and its 8-bit mask.

The tempting alternative is to read the geometry from `sim::FrameInfo`, which already has `rawHeight`, `fieldBStart` and `fieldPairs`. I reject it because those values come from the simulated camera, which is the thing under test. The speed 4 test, for example, checks only the `header` flag of its `FrameInfo` before it compares the picture. If the model reported a shorter field, a comparison driven by that report would shrink with it. The constants stay the test's own statement, and the 8-bit and half read-out tests keep checking the reported fields against them.

For a concrete full read-out case, take the 16-bit frame. Today the hand check finds field B's first sample at byte 1092 x 3032 x 2, which is 6,621,888, and the comparison covers 2176 rows. With `kFullReadout.fieldBStart` the offset is the same 6,621,888, and `pictureRows()` gives the same 2176 rows, so 6,597,632 samples are compared either way. The half read-out behaves alike: 588 and 500 go in, and 1000 rows, or 3,032,000 samples, are compared before and after.

The start of the picture stays the caller's decision. Three of the tests begin after the 512-byte header, while the speed 4 test starts at `buffer.data()` because its frame has none. Putting the header into `Readout` would be wrong, since that test uses the same full read-out layout as the others. For the same reason the sample width remains a separate argument: both widths occur with the full read-out.

The 8-bit test also uses 2176 twice to check `expectedPicture`, once for the rows that must equal the scene and once for the rows that must be zero. The interface describes those trailing rows as starting at 2 x `fieldPairs`, which is exactly what `pictureRows()` expresses, so both checks can share one sample count derived from it. The count fits comfortably in an `int`. I leave the frame-size expressions such as `kWidth * 2180` alone, because they concern byte counts of a read and not the field layout.

No new test case is needed, since this only restructures how existing checks are stated. What has to stay pinned is the reported raw height of 1090 for the half read-out, the reported field start and field length in both modes, the separate check of field B's first 16-bit sample, and the full sample-by-sample comparison. The limit of five reported mismatches and the final count remain as they are, so a failing picture still reads the same way in the log.

@@ -30,6 +30,19 @@
 // except at speed 4.
 constexpr int kWidth = 3032;
 constexpr std::size_t kHeader = 512;
+
+// The layout of the raw frame in one read-out mode. These are the tests' own numbers, not taken
+// from the model's FrameInfo. Field A starts at raw row 0.
+struct Readout {
+    int rows;         // raw rows
+    int fieldBStart;  // raw row of field B's first row
+    int fieldPairs;   // rows in each field
+
+    // Picture rows that carry data: one from each field per pair.
+    constexpr int pictureRows() const { return 2 * fieldPairs; }
+};
+constexpr Readout kFullReadout{2180, 1092, 1088};
+constexpr Readout kHalfReadout{1090, 588, 500};
 
 // The driver's read request: the raw size rounded up to whole blocks plus one, and
 // the channel's read adds one block more.
@@ -127,12 +140,12 @@
 
 // A plain de-interlace of the raw frame into 12-bit samples: row 2k from field A row
 // k, row 2k + 1 from field B row k.
-std::vector<std::uint16_t> deinterlace(const std::uint8_t* raw, int height, int bytesPerSample,
-                                       int fieldB, int pairs) {
-    // Output rows past 2 x pairs stay 0, and raw rows between the two fields are skipped. Full
+std::vector<std::uint16_t> deinterlace(const std::uint8_t* raw, const Readout& readout,
+                                       int bytesPerSample) {
+    // Output rows past pictureRows() stay 0, and raw rows between the two fields are skipped. Full
     // read-out example: field A is raw rows 0-1087 and field B raw rows 1092-2179, giving 2176
     // picture rows of 2180. Raw rows 1088-1091 are not used.
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * height, 0);
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * readout.rows, 0);
     auto sample = [&](int rawRow, int col) -> std::uint16_t {
         const std::uint8_t* p =
             raw + (static_cast<std::size_t>(rawRow) * kWidth + col) * bytesPerSample;
@@ -141,20 +154,24 @@
         if (bytesPerSample == 1) return static_cast<std::uint16_t>(p[0] << 4);
         return static_cast<std::uint16_t>(((p[0] << 8) | p[1]) >> 4);
     };
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < readout.fieldPairs; ++k) {
         for (int c = 0; c < kWidth; ++c) {
             out[static_cast<std::size_t>(2 * k) * kWidth + c] = sample(k, c);
-            out[static_cast<std::size_t>(2 * k + 1) * kWidth + c] = sample(fieldB + k, c);
+            out[static_cast<std::size_t>(2 * k + 1) * kWidth + c] =
+                sample(readout.fieldBStart + k, c);
         }
     }
     return out;
 }
 
-// Compares the de-interlaced rows that carry data; 8-bit keeps the upper 8 bits.
-void expectSamePicture(const std::vector<std::uint16_t>& got,
-                       const std::vector<std::uint16_t>& scene, int rows, int bytesPerSample) {
+// De-interlaces the raw frame and compares the rows that carry data with the scene; 8-bit keeps
+// the upper 8 bits.
+void expectSamePicture(const std::uint8_t* raw, const Readout& readout, int bytesPerSample,
+                       const std::vector<std::uint16_t>& scene) {
+    const auto got = deinterlace(raw, readout, bytesPerSample);
+    const std::size_t samples = static_cast<std::size_t>(readout.pictureRows()) * kWidth;
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * kWidth; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         std::uint16_t want =
             bytesPerSample == 1 ? static_cast<std::uint16_t>(scene[i] & 0xFF0) : scene[i];
         // Every mismatch is counted, but only the first five are reported.
@@ -416,17 +433,16 @@
     ASSERT_EQ(read(buffer), 6610272u);  // 512 + 3032 x 2180
     EXPECT_TRUE(startsWithMarker(buffer.data()));
     sim::FrameInfo f = camera_->lastDelivered();
-    EXPECT_EQ(f.fieldBStart, 1092);
-    EXPECT_EQ(f.fieldPairs, 1088);
-    // Field B starts at raw row 1092, and each field has 1088 rows.
-    auto got = deinterlace(buffer.data() + kHeader, 2180, 1, 1092, 1088);
+    EXPECT_EQ(f.fieldBStart, kFullReadout.fieldBStart);
+    EXPECT_EQ(f.fieldPairs, kFullReadout.fieldPairs);
     auto scene = scenePicture(f);
-    expectSamePicture(got, scene, 2176, 1);
+    expectSamePicture(buffer.data() + kHeader, kFullReadout, 1, scene);
     // expectedPicture must match the separate rendering on the 2176 picture rows and be zero past
     // them.
     auto expected = camera_->expectedPicture(f);
-    EXPECT_TRUE(std::equal(scene.begin(), scene.begin() + 2176 * kWidth, expected.begin()));
-    EXPECT_TRUE(std::all_of(expected.begin() + 2176 * kWidth, expected.end(),
+    const int pictureSamples = kFullReadout.pictureRows() * kWidth;
+    EXPECT_TRUE(std::equal(scene.begin(), scene.begin() + pictureSamples, expected.begin()));
+    EXPECT_TRUE(std::all_of(expected.begin() + pictureSamples, expected.end(),
                             [](auto v) { return v == 0; }));
     // No later block looks like a frame start.
     for (std::size_t at = 512; at + 10 <= 6610272; at += 512)
@@ -453,10 +469,9 @@
     EXPECT_EQ((raw[0] << 8 | raw[1]) >> 4, scene[0]);
     // Field B's first sample lies 1092 raw rows in at 2 bytes per sample. It is picture row 1,
     // that is scene[kWidth].
-    std::size_t fieldB = static_cast<std::size_t>(1092) * kWidth * 2;
+    std::size_t fieldB = static_cast<std::size_t>(kFullReadout.fieldBStart) * kWidth * 2;
     EXPECT_EQ((raw[fieldB] << 8 | raw[fieldB + 1]) >> 4, scene[kWidth]);
-    auto got = deinterlace(raw, 2180, 2, 1092, 1088);
-    expectSamePicture(got, scene, 2176, 2);
+    expectSamePicture(raw, kFullReadout, 2, scene);
 }
 
 TEST_F(SimCamera, HalfReadoutHasItsOwnFields) {
@@ -469,14 +484,13 @@
     send(0xB3);
     ASSERT_EQ(read(buffer), kHeader + kWidth * 1090);
     sim::FrameInfo f = camera_->lastDelivered();
-    EXPECT_EQ(f.rawHeight, 1090);
-    EXPECT_EQ(f.fieldBStart, 588);
-    EXPECT_EQ(f.fieldPairs, 500);
+    EXPECT_EQ(f.rawHeight, kHalfReadout.rows);
+    EXPECT_EQ(f.fieldBStart, kHalfReadout.fieldBStart);
+    EXPECT_EQ(f.fieldPairs, kHalfReadout.fieldPairs);
     // colourAt goes by row parity, so an even window start keeps each picture row on the same
     // filter colours as the chip.
     EXPECT_EQ(f.windowY % 2, 0);  // the filter phase stays
-    auto got = deinterlace(buffer.data() + kHeader, 1090, 1, 588, 500);
-    expectSamePicture(got, scenePicture(f), 1000, 1);
+    expectSamePicture(buffer.data() + kHeader, kHalfReadout, 1, scenePicture(f));
 }
 
 TEST_F(SimCamera, SpeedFourFrameHasNoHeader) {
@@ -487,8 +501,7 @@
     ASSERT_EQ(read(buffer), static_cast<std::size_t>(kWidth) * 2180);
     sim::FrameInfo f = camera_->lastDelivered();
     EXPECT_FALSE(f.header);
-    auto got = deinterlace(buffer.data(), 2180, 1, 1092, 1088);
-    expectSamePicture(got, scenePicture(f), 2176, 1);
+    expectSamePicture(buffer.data(), kFullReadout, 1, scenePicture(f));
 }
 
 TEST_F(SimCamera, ShortBufferGetsWhatFits) {
